When OutputDoesNotDependOnBlockSizes fails, all it prints is two unequal 64-bit hashes, the case name and the partition number. That shows that splitting the signal into other blocks changed the output, but not where. The first question in such a failure is whether the damage starts at a block boundary, and at present you need a separate debugging session to find out. Make the failure report where the two outputs first part, where that point lies within the host's blocks, the two values and how many samples differ. The comparison must stay bit-exact, and the recorded hashes must not change.

The block-size test renders each chain-on case once with the partition {256}, and again with {1}, {2, 3, 1, 5} and {127, 129, 7}. It compares only what render returns, which is a uint64_t. By then the output vectors are gone, because they are locals of render. A failure can therefore say that two hashes differ, along with c.name and the partition number, and nothing else.

This matters more here than in the golden test. A recorded hash has no recorded samples behind it, so a mismatch there cannot be traced any further from this file. The block-size test, in contrast, produces both renders itself within the same run. The information is at hand and is thrown away just before it would be useful, and the likely faults in this test, such as state not carried across a run or a short block, are exactly the ones whose position tells the story.

I want render to hand back its output together with the hash. A small Rendered struct holding the hash and the two channel vectors does that, and the vectors can be moved into it because render has no further use for them. The golden test then reads the hash member and checks the same numbers as before. The hashing order stays the same: the feed block by block when withFeed is set, then out[0], then out[1].

One alternative is to keep the hash comparison and render again on a mismatch to find the position. That costs a third and fourth render in the failing case and needs a second way to get at the buffers anyway. Another is to EXPECT_EQ every sample in a loop, which would bury the first difference under up to two channels of failures. A single function that returns a testing::AssertionResult fits better: EXPECT_TRUE prints its message once, and the case name and partition number can still be streamed after it.

The comparison has to keep the strictness of the hash, which works on the bytes of the samples. A plain == would be looser in one place and stricter in another: it treats -0 and 0 as equal, and it treats a NaN as different from an identical NaN. So sameOutput uses std::memcmp on each sample over sizeof(Sample) bytes. Comparing the samples directly is also at least as strong as comparing the hashes, since equal bytes always give equal hashes, while equal hashes do not strictly prove equal bytes. No check is weakened by dropping the hash from this one comparison.

The scan goes frame by frame with both channels inside each frame, not channel by channel. That makes the reported position the earliest one in time. If channel 1 goes wrong at frame 40 and channel 0 at frame 900, the useful answer is frame 40, whereas a channel-first scan would name frame 900. The loop does not stop at the first difference but carries on counting, because one wrong sample at a boundary and a whole tail that has drifted away point to different faults.

The absolute frame alone would leave the reader doing arithmetic with a repeating partition, so the message also gives the block index and the offset inside that block, both counted from zero. Take the partition {2, 3, 1, 5} and suppose the outputs first part at frame 5. The blocks cover frames 0 to 1, then 2 to 4, then frame 5 alone. Subtracting 2 and then 3 leaves offset 0 in block 2, so the fault begins exactly at a boundary. Today the same situation yields two hexadecimal-sized integers and "partition 2"; afterwards it also says block 2, offset 0, with both sample values.

This arithmetic is only right if it cuts the signal as render does. render picks the size with blocks[size_t(b) % blocks.size()], and I do not want that rule written twice, so it moves into sizeOfBlock and both places call it. render also shortens the last block when the signal ends, but this does not disturb the lookup: a shortened block still starts where the full one would, and every differing frame lies before kFrames. All the partitions hold positive sizes, so the subtraction always ends.

The message reports a position in the partition under test, not in the {256} baseline. The baseline could be the wrong one of the two, but its blocks are regular, so its boundary is easy to work out from the frame number. For the partition {1} the block index equals the frame and the offset is 0, which is of little use but correct. The cost is that each render keeps two channels of samples alive a little longer, which is negligible for a test.

Nothing about what the tests accept should change. The golden test still compares floatHash and doubleHash against the same computation, and the block-size test still covers the chain-on cases in float with the same partitions. Extending it to double or to the bypassed cases would be a new expectation on the engine, and I leave that apart from this work. To check the diagnostics by hand, it is enough to flip one sample in a Rendered copy temporarily and confirm that the message names that frame and channel and counts one differing sample.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "plugin/PreampEffect.h"
@@ -31,9 +32,20 @@
     }
 };
 
+// What a render leaves: the hash, and the output itself, so that two renders
+// that disagree can be compared frame by frame.
+template <typename Sample>
+struct Rendered {
+    uint64_t hash;
+    std::vector<Sample> out[2];
+};
+
+// Frames in the host's block b: the given sizes, over and over.
+int sizeOfBlock(const std::vector<int>& blocks, int b) { return blocks[size_t(b) % blocks.size()]; }
+
 // The feed is hashed after every block when withFeed; the output always.
 template <typename Sample>
-uint64_t render(const Case& c, const std::vector<int>& blocks, bool withFeed) {
+Rendered<Sample> render(const Case& c, const std::vector<int>& blocks, bool withFeed) {
     auto fx = std::make_unique<PreampEffect>(host);
     fx->setSampleRate(static_cast<float>(kRate));
     float settings[kNumParams];
@@ -51,7 +63,7 @@
     PreampEngine& e = fx->getEngine();
     int done = 0;
     for (int b = 0; done < kFrames; ++b) {
-        int n = blocks[size_t(b) % blocks.size()];
+        int n = sizeOfBlock(blocks, b);
         if (n > kFrames - done) n = kFrames - done;
         Sample* ip[2] = {in[0].data() + done, in[1].data() + done};
         Sample* op[2] = {out[0].data() + done, out[1].data() + done};
@@ -70,13 +82,38 @@
     }
     hash.add(out[0].data(), out[0].size() * sizeof(Sample));
     hash.add(out[1].data(), out[1].size() * sizeof(Sample));
-    return hash.h;
+    return {hash.h, {std::move(out[0]), std::move(out[1])}};
+}
+
+// Compares bits, as the hash does: -0 differs from 0, and a NaN equals a NaN
+// of the same bits. A failure names the earliest differing frame and where it
+// fell in `blocks`, the partition that `got` was rendered with.
+template <typename Sample>
+::testing::AssertionResult sameOutput(const Rendered<Sample>& got, const Rendered<Sample>& expected,
+                                      const std::vector<int>& blocks) {
+    int differing = 0, frame = 0, channel = 0;
+    for (int t = 0; t < kFrames; ++t) {
+        for (int ch = 0; ch < 2; ++ch) {
+            if (std::memcmp(&got.out[ch][size_t(t)], &expected.out[ch][size_t(t)], sizeof(Sample)) == 0) continue;
+            if (differing++ == 0) {
+                frame = t;
+                channel = ch;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    int block = 0, offset = frame;
+    for (; offset >= sizeOfBlock(blocks, block); ++block) offset -= sizeOfBlock(blocks, block);
+    return ::testing::AssertionFailure()
+           << differing << " of " << 2 * kFrames << " samples differ, first at frame " << frame << ", channel "
+           << channel << " (block " << block << ", offset " << offset << "): " << got.out[channel][size_t(frame)]
+           << " instead of " << expected.out[channel][size_t(frame)];
 }
 
 TEST(GoldenRender, OutputsAndFeedHashToTheRecordedValues) {
     const std::vector<int> blocks(std::begin(kBlocks), std::end(kBlocks));
     for (const Case& c : kCases) {
-        const uint64_t f = render<float>(c, blocks, true), d = render<double>(c, blocks, true);
+        const uint64_t f = render<float>(c, blocks, true).hash, d = render<double>(c, blocks, true).hash;
         EXPECT_EQ(f, c.floatHash) << c.name << " (float): 0x" << std::hex << f;
         EXPECT_EQ(d, c.doubleHash) << c.name << " (double): 0x" << std::hex << d;
     }
@@ -88,9 +125,10 @@
     const std::vector<int> partitions[] = {{256}, {1}, {2, 3, 1, 5}, {127, 129, 7}};
     for (const Case& c : kCases) {
         if (!c.chainOn) continue;  // the paths that regroup frames
-        const uint64_t expected = render<float>(c, partitions[0], false);
+        const Rendered<float> expected = render<float>(c, partitions[0], false);
         for (size_t k = 1; k < std::size(partitions); ++k)
-            EXPECT_EQ(render<float>(c, partitions[k], false), expected) << c.name << ", partition " << k;
+            EXPECT_TRUE(sameOutput(render<float>(c, partitions[k], false), expected, partitions[k]))
+                << c.name << ", partition " << k;
     }
 }
 
